The device-arrival test leaves gaps in what it claims. It tells a foreign interface class from the board's by the last byte alone. It never sends the board's arrival while the board is absent, and never checks that a board which was closed and plugged in again is opened a second time. While the board is open, only a foreign class is tried against it, not a drive. Please cover these cases, and confirm that handles are let go once the board is closed. All present checks must stay. Mistakes here would leave users with a board that does not reconnect.

The present test sends WM_DEVICECHANGE records to the control window and counts CreateFile calls to see whether the board was opened. What it covers is one plug-in: some irrelevant news first, then the board's arrival, then one more foreign arrival, then a close. The statement at the top of the file is broader than that, because it says that only the arrival of the board's interface class opens the board. I want the cases to come closer to that statement.

The first gap is the foreign class. The test builds it from kTavrinInterfaceClass by flipping bit 0x10 of byte 15, so the identifier ends in 0x97 instead of 0x87. The other fifteen bytes are the same as the board's. That proves that the last byte takes part in the comparison and says nothing about the rest.

Suppose the comparison looked at the last four bytes only. Under the present lines the foreign class still differs there, so boardOpens() is 0 and the test passes. Under the new lines the loop starts with byte 0, which turns from 0xF6 into 0xE6 while the tail stays equal to the board's. Such a comparison would open the board, boardOpens() would be 1 instead of 0, and the trace would say "byte 0".

I loop over bytes.size() rather than choosing a few more positions by hand. A GUID has fields of different widths, and a partial copy or a partial comparison could go wrong at any of them. Sixteen synchronous SendMessageW calls cost very little. The SCOPED_TRACE matters, because without it a failure inside the loop would not say which byte was ignored. The same small function serves the old test, which asks it for byte 15 and so gets exactly the identifier it has now.

The second gap is an arrival with no board behind it. A user can pull the cable again before the window handles the message, so the notification can outlive the device. The present test calls setPresent(true) first and never meets this state. The fixture starts from the unplugged options, so the new case simply sends the board's class at once. I expect no CreateFile call, no current open board and no handle left over.

This rests on the simulated board listing no interface while it is absent. The transport interface promises the paths of the interfaces present now, so that is probably what happens, and the fake system builds its answer from that list. I do not check the window's status text in this case, because the wording after a failed look for a board is not something this file establishes. The open count and the current device say enough.

The same case then plugs the board in and sends the arrival again. A fruitless look must not spoil the next one, for instance by leaving a device information set open or the session in a state that refuses to try again. Here boardOpens() should go from 0 to 1 and boardCurrent() should become true. Letting one test carry both halves is deliberate, since the second half means something only after the first.

The third gap is the return of a board. Today the test closes the device as its last act and stops there. Replugging is the ordinary life of such hardware, and switchDevice is documented to close the current device and open the board anew. The new case therefore closes the board, takes it off the bus, puts it back and sends the arrival once more. The example values are 1 open after the first arrival and 2 after the second.

I close the device before the simulated unplug, and not after it. Closing a connection whose board has already gone is a question about the transport, and it probably belongs with the transport's own tests. What I want to pin here is that a later arrival opens the board again. I also compare handlesOpen() after the second open with the number held after the first. Equal numbers show that reopening does not pile up files or events.

I leave the status line out of the return case as well. After the first connection the control may already read "Connected", so waiting for that text after the second arrival could succeed without handling a single new message. Such a check would look useful and prove nothing. Clearing the text by hand first is no better, because the status line may remember what it last wrote. The first test keeps its wait for "Connected", where the text really has to appear.

The old test gains one step too. Once the board is open, it tries a foreign class against it, but not a drive. A volume record has a different layout and a different dbcv_devicetype, so it is a separate way to disturb an open board. The volume record is built inline today, and I need it twice, so it moves next to sendInterfaceNews, where the other synthesized message is made. Its contents stay the same, including the unit mask 1 << 4.

Closing under appLock and then checking handlesOpen() and violations() would otherwise be repeated in several tests, so both become fixture members. I considered putting them into TearDown, but then a failed ASSERT_TRUE would bring further failures with it, and the return case needs to close the board halfway through. Explicit calls keep it plain when the board goes. The lock is still taken around close(), as the session requires for every call into a device.

The alternative was to append all of this to the single existing test. I prefer separate tests, because each then begins with a fresh window, session and call log, and boardOpens() can be compared with small absolute numbers. It also means that a failure names the broken case. The existing test keeps its name, its order and each of its expectations, so nothing that it guards today is weakened.

A few small things follow. The code uses std::lock_guard and std::vector without including their headers directly, and now also std::size_t, so I include mutex, vector and cstddef. The comment at the top should mention repeated arrivals and the absent board. The checks made right after an arrival need no message pumping, since SendMessageW to a window of the same thread returns only after the window procedure has run. What the new tests pin down is therefore independent of timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The control window's device notifications on the WinUSB transport: a synthesized
 // WM_DEVICECHANGE reaches the window as the system sends it, and only the arrival of
-// the board's interface class opens the board, through the table of system calls.
+// the board's interface class opens the board, through the table of system calls:
+// each time the board comes back, and not when it has already gone again.
 #include "app/CaptureApp.h"
 #include "app/ControlWindowLogic.h"
 #include "display/NoDisplays.h"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <dbt.h>
 
@@ -43,6 +47,13 @@
     options.present = false;
     options.framesPerSecond = 0;
     return options;
+}
+
+// A class that differs from the board's in byte `index` only.
+device::InterfaceClassId classDifferingAt(std::size_t index) {
+    device::InterfaceClassId other = device::kTavrinInterfaceClass;
+    other.bytes[index] ^= 0x10;
+    return other;
 }
 
 class Win32Arrival : public ::testing::Test {
@@ -73,6 +84,14 @@
         std::memcpy(&record.dbcc_classguid, interfaceClass.bytes.data(), sizeof(GUID));
         return ::SendMessageW(dialog, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
     }
+    // What the system sends for a new drive, which is no device interface.
+    LRESULT sendVolumeArrival() {
+        DEV_BROADCAST_VOLUME volume{};
+        volume.dbcv_size = sizeof volume;
+        volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+        volume.dbcv_unitmask = 1 << 4;
+        return ::SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+    }
     int boardOpens() const {
         int n = 0;
         for (const std::string& call : system.calls())
@@ -82,6 +101,15 @@
     bool boardCurrent() {
         return app.capture.currentDevice.load() == &app.capture.boardDevice &&
                app.capture.boardDevice.state() == device::DEVICE_OPEN;
+    }
+    void closeBoard() {
+        std::lock_guard lock(app.capture.appLock);
+        app.capture.boardDevice.close();
+    }
+    // Nothing opened through the system calls is still held, and no call was misused.
+    void expectAllLetGo() const {
+        EXPECT_EQ(system.handlesOpen(), 0);
+        EXPECT_EQ(system.violations(), std::vector<std::string>{});
     }
 
     tavrin::testing::DiagnosticCapture diag; // the device's lines stay out of the test's output
@@ -99,17 +127,12 @@
 
 TEST_F(Win32Arrival, OnlyTheBoardsInterfaceArrivingOpensTheBoard) {
     board.setPresent(true);
-    device::InterfaceClassId other = device::kTavrinInterfaceClass;
-    other.bytes[15] ^= 0x10;
+    const device::InterfaceClassId other = classDifferingAt(15);
 
     // News that is not the board's arrival: another class, a removal, a volume.
     sendInterfaceNews(DBT_DEVICEARRIVAL, other);
     sendInterfaceNews(DBT_DEVICEREMOVECOMPLETE, device::kTavrinInterfaceClass);
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    volume.dbcv_unitmask = 1 << 4;
-    ::SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+    sendVolumeArrival();
     ::SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     EXPECT_EQ(boardOpens(), 0);
     EXPECT_FALSE(boardCurrent());
@@ -120,7 +143,8 @@
     EXPECT_TRUE(boardCurrent());
     EXPECT_TRUE(pumpUntil(dialog, [this] { return statusOf(dialog) == L"Connected"; }));
 
-    // Another class arriving now leaves the open board alone.
+    // A drive or another class arriving now leaves the open board alone.
+    sendVolumeArrival();
     sendInterfaceNews(DBT_DEVICEARRIVAL, other);
     EXPECT_TRUE(boardCurrent());
     EXPECT_EQ(boardOpens(), 1);
@@ -128,12 +152,53 @@
         dialog, [] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(statusOf(dialog), L"Connected");
 
-    {
-        std::lock_guard lock(app.capture.appLock);
-        app.capture.boardDevice.close();
-    }
-    EXPECT_EQ(system.handlesOpen(), 0);
-    EXPECT_EQ(system.violations(), std::vector<std::string>{});
+    closeBoard();
+    expectAllLetGo();
+}
+
+TEST_F(Win32Arrival, AClassOneByteOffIsNotTheBoards) {
+    board.setPresent(true);
+    for (std::size_t i = 0; i < device::kTavrinInterfaceClass.bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        sendInterfaceNews(DBT_DEVICEARRIVAL, classDifferingAt(i));
+        EXPECT_EQ(boardOpens(), 0);
+        EXPECT_FALSE(boardCurrent());
+    }
+}
+
+// The board can be gone again before the window hears of its arrival.
+TEST_F(Win32Arrival, AnArrivalWithNoBoardThereOpensNothing) {
+    sendInterfaceNews(DBT_DEVICEARRIVAL, device::kTavrinInterfaceClass);
+    EXPECT_EQ(boardOpens(), 0);
+    EXPECT_FALSE(boardCurrent());
+    expectAllLetGo();
+
+    // The next arrival finds the board.
+    board.setPresent(true);
+    sendInterfaceNews(DBT_DEVICEARRIVAL, device::kTavrinInterfaceClass);
+    EXPECT_EQ(boardOpens(), 1);
+    EXPECT_TRUE(boardCurrent());
+    closeBoard();
+    expectAllLetGo();
+}
+
+TEST_F(Win32Arrival, ABoardThatComesBackIsOpenedAgain) {
+    board.setPresent(true);
+    sendInterfaceNews(DBT_DEVICEARRIVAL, device::kTavrinInterfaceClass);
+    ASSERT_TRUE(boardCurrent());
+    const int held = system.handlesOpen();
+
+    closeBoard();
+    EXPECT_FALSE(boardCurrent());
+    board.setPresent(false);
+    board.setPresent(true);
+    sendInterfaceNews(DBT_DEVICEARRIVAL, device::kTavrinInterfaceClass);
+    EXPECT_EQ(boardOpens(), 2);
+    EXPECT_TRUE(boardCurrent());
+    EXPECT_EQ(system.handlesOpen(), held);
+
+    closeBoard();
+    expectAllLetGo();
 }
 
 } // namespace
